Heralds in one group of six cannot blow different things. The slot order and delays are laid out for the burst kind of whichever herald goes first, and the others read them whatever they blow. On a stage, a card blown after confetti can be held back up to 6 seconds instead of 1.2 at most. Confetti blown after cards can pick up delays left from an earlier group. Let cards, confetti and rats be mixed in one group, with cards and confetti each keeping their own turns and pacing. Groups of a single kind must keep today's timing.

The burst kind is a public field, m_burstKind, on each herald, so nothing in the type stops a caller from giving the members of one group different kinds. The comment above ShuffleSlots does stop it: the herald that triggers the shuffle sets the delays for those after it, "so a group needs one common burst kind". KingOstrelBoss.cpp builds its heralds one by one rather than through SpawnGroup, so that fight is probably where a mixed group would be useful. I want to lift the restriction.

The cause is in ShuffleSlots. It writes s_burstSlotOrder and s_burstSlotDelay for `count` entries, and it picks the spacing from the m_burstKind of the herald that runs it: 0.6 seconds for cards, 1 second for anything else in a menu state, 1.2 seconds for anything else on a stage. A later herald works out its slot from its own kind, but it reads the delay through those same two arrays. Both the number of valid entries and the spacing may therefore belong to another kind.

Take a stage group where confetti goes first. ShuffleSlots(6) leaves an order over 0 to 5 and delays of 0, 1.2, 2.4, 3.6, 4.8 and 6. A card herald with index 3 then reads slot 2. If the order holds 5 there, its slotted card waits 6 seconds. With the new lines that herald finds that the round was not opened by cards, so it reads a separate card order over 0 to 2. Its delay is then 0, 0.6 or 1.2.

The opposite case is worse. When a card herald goes first, only entries 0 to 2 are written. A confetti herald with index 3 reads slots 4 and 5, which hold whatever an earlier six-slot shuffle left, or the initial values if there was none. A herald with index 1 reads slots 0 and 1, whose delays are spaced for cards. With the new lines the first confetti herald of that round fills six entries at the confetti spacing, and index 3 reads two distinct delays from that set.

The simplest alternative is to work out the delay on the spot, as the slot's order value times the herald's own spacing. That corrects the pace but not the range: a card could still get order value 5 and wait 3 seconds, and confetti after cards would still read stale order entries. Always shuffling six entries does not help either, because cards need an order over three places. Each kind needs its own order as well as its own spacing.

So I keep the two class arrays for the kind that opens the round and add a second pair, local to this file, for the other kind. One pair is enough because there are only two layouts, cards and everything else. I prefer this to dedicating the class arrays to confetti, because they are public statics, and anything that inspects them after a round of cards should still find card delays there. ShuffleSlots now also records which layout it wrote and marks the second pair as stale.

The second pair is filled only when a herald of the other layout first needs it, not at the start of the round. This matters for g_random: a round of one kind makes the same draws in the same sequence as today, so its slot order and everything drawn afterwards are unaffected. Only a round that really mixes layouts makes the extra draws. The filling loop itself moves unchanged into a helper, so both pairs are built the same way. The menu spacing becomes 1.0f times the index, which equals the plain index used now.

Rats need some care. A rat herald reads no slot, but it can open a round, and then ShuffleSlots lays out the confetti spacing, as it does now. Cards that follow it see a round not opened by cards and fill their own pair, while confetti that follows shares the class arrays. The new lookup sits after the rat branch has returned, so a rat never causes the second pair to be filled.

Loose pieces keep a delay of 0, since the lookup stays inside the `!loose` branch. Left and right heralds with the same index and kind still share a slot and appear together, as intended. Several comments must change too: the one that demands a common kind is no longer true, and the one on IsMenuState names ShuffleSlots as the place where the spacing is chosen, which is now a small helper.

A test should run a mixed round on a stage in both orders. With confetti first, the slotted cards of indices 1 to 3 should get the delays 0, 0.6 and 1.2 in some order. With cards first, the six confetti slots should get six distinct multiples of 1.2, up to 6. It should also check that a second mixed round fills the second pair afresh, and that a seeded round of one kind gives the same arrays as before. How a blown piece exposes its delay still has to be checked in TrumpetBlown.

@@ -5,7 +5,8 @@
  * requests the next one. Entering the fanfare calls Burst, which blows out confetti, cards or a
  * rat according to m_burstKind. The heralds share static tables of slots and delays, so that the
  * pieces of a group of six take turns, and a counter of bursts decides when those tables are
- * reshuffled.
+ * reshuffled. Cards and confetti blown in the same round of six each take turns among their own
+ * kind.
  */
 #include "bosses/KingTrumpeters.h"
 
@@ -34,13 +35,40 @@
 constexpr int32_t kSoundRatLaunch = NamedSoundEvents::Id("EFFECT_CANNON_FIRE");
 static_assert(kSoundRatLaunch > 0, "named sound");
 constexpr float kMenuTargetY = 12.0f, kMenuTargetStep = 2.5f, kStageTargetStep = 4.0f;
-constexpr float kStageSlotDelay = 1.2f, kCardSlotDelay = 0.6f;
+constexpr float kStageSlotDelay = 1.2f, kMenuSlotDelay = 1.0f, kCardSlotDelay = 0.6f;
 constexpr float kRisenOrigin = 24.0f;  // confetti blown again from the outro's far end (the credits)
 
-// In these states Burst aims at fixed coordinates instead of the camera's view, and ShuffleSlots
+// The class's tables hold the slots of the kind that opened the round. These hold the slots of the
+// other kind, cards or confetti, and are filled when a herald of that kind first needs them.
+int32_t g_otherSlotOrder[KingTrumpeters::kSlotCount] = {};
+float g_otherSlotDelay[KingTrumpeters::kSlotCount] = {};
+bool g_openedByCards = false;
+bool g_otherFilled = false;
+
+// In these states Burst aims at fixed coordinates instead of the camera's view, and SlotSpacing
 // spaces the confetti one second apart.
 bool IsMenuState(int32_t state) {
     return state == GAMESTATE_BATTLE_TALLY || state == GAMESTATE_MENU_STAGE_TALLY || state == GAMESTATE_MENU_CREDITS;
+}
+
+float SlotSpacing(bool cards) {
+    if (cards) return kCardSlotDelay;
+    return IsMenuState(qzWorldManager::s_currentState) ? kMenuSlotDelay : kStageSlotDelay;
+}
+
+// The order starts as the identity and is changed by swaps alone, so it stays a permutation and no
+// two slots share a delay. On a stage the six confetti delays run from 0 to 6 seconds, and three
+// cards get 0, 0.6 and 1.2.
+void FillSlots(int32_t* order, float* delays, int32_t count, float spacing) {
+    for (int32_t i = 0; i < count; ++i) {
+        order[i] = i;
+        delays[i] = spacing * float(i);
+    }
+    for (int32_t swap = 0; swap < 2 * count; ++swap) {
+        const int32_t a = int32_t(g_random.Next() % uint32_t(count));
+        const int32_t b = int32_t(g_random.Next() % uint32_t(count));
+        if (a != b) std::swap(order[a], order[b]);
+    }
 }
 }  // namespace king_trumpeters
 }  // namespace
@@ -188,23 +216,11 @@
     }
 }
 
-// The order starts as the identity and is changed by swaps alone, so it stays a permutation and no
-// two slots share a delay. On a stage the six confetti delays run from 0 to 6 seconds, and three
-// cards get 0, 0.6 and 1.2. The herald that triggers the shuffle sets the delays for those after
-// it, so a group needs one common burst kind.
+// Opens a round with the slots of this herald's kind; a rat herald lays them out for confetti.
 void KingTrumpeters::ShuffleSlots(int32_t count) {
-    const int32_t state = qzWorldManager::s_currentState;
-    for (int32_t i = 0; i < count; ++i) {
-        s_burstSlotOrder[i] = i;
-        s_burstSlotDelay[i] = m_burstKind == kBurstCards ? kt::kCardSlotDelay * float(i)
-                              : kt::IsMenuState(state)   ? float(i)
-                                                         : kt::kStageSlotDelay * float(i);
-    }
-    for (int32_t swap = 0; swap < 2 * count; ++swap) {
-        const int32_t a = int32_t(g_random.Next() % uint32_t(count));
-        const int32_t b = int32_t(g_random.Next() % uint32_t(count));
-        if (a != b) std::swap(s_burstSlotOrder[a], s_burstSlotOrder[b]);
-    }
+    kt::g_openedByCards = m_burstKind == kBurstCards;
+    kt::g_otherFilled = false;
+    kt::FillSlots(s_burstSlotOrder, s_burstSlotDelay, count, kt::SlotSpacing(kt::g_openedByCards));
 }
 
 void KingTrumpeters::Burst() {
@@ -249,6 +265,14 @@
         return;
     }
     if (!cards && m_stateMachine.GetPreviousState() == kTrumpeterOutro) origin.y += kt::kRisenOrigin;
+    // A round of one kind never fills the other tables, so it draws no further random numbers.
+    const bool opened = cards == kt::g_openedByCards;
+    if (!opened && !kt::g_otherFilled) {
+        kt::FillSlots(kt::g_otherSlotOrder, kt::g_otherSlotDelay, slots, kt::SlotSpacing(cards));
+        kt::g_otherFilled = true;
+    }
+    const int32_t* slotOrder = opened ? s_burstSlotOrder : kt::g_otherSlotOrder;
+    const float* slotDelay = opened ? s_burstSlotDelay : kt::g_otherSlotDelay;
     // The first piece or two go to the herald's slots; the rest are loose filler, scattered in depth.
     const int32_t slotted = cards ? 1 : 2;
     // The random part is drawn again on each pass of the loop below, which favours the low end:
@@ -266,7 +290,7 @@
             // index outside 1 to 3 would read past the tables, hence the assert in the
             // constructor.
             const int32_t slot = cards ? int32_t(m_index) - 1 : 2 * int32_t(m_index) - 2 + placed;
-            delay = s_burstSlotDelay[s_burstSlotOrder[slot]];
+            delay = slotDelay[slotOrder[slot]];
         }
         TrumpetBlown* piece = cards ? static_cast<TrumpetBlown*>(new TrumpetCard(m_env, spawn, target, m_fromLeft != 0,
                                                                                  delay, loose))
